The beasts generator writes two of its numbered bitmaps, 122 and 123, as strips of many 16-pixel cells. Each comes out as one flat block with a single frame around the whole sheet, so the cells cannot be told apart. With such placeholder data, a control that shows the wrong cell, or cuts the sheet at the wrong offset, looks the same as a correct one. Every cell of these two strips should have its own frame and its own colour. File names, picture sizes and the contents of the other numbered bitmaps must stay as they are.

Bmp receives only a total width and height, and it paints a pixel with edge when the pixel lies on the outer border of the whole picture. Everything else gets rgb. That is right for a single picture, but Generate uses the same call for sheets of cells. The table writes 122 as 16 * 3 by 16 * 8 and 123 as 16 * 32 by 16, and the comment above it says that these sizes are count times cell. The multiplication happens in the initialiser, so the count and the cell size are lost before Bmp runs. That is the cause of the problem.

Bitmap 123 shows it well. It is 512 by 16 pixels, so today the only vertical frame lines are at x = 0 and x = 511. The pixels at x = 15 and x = 16, halfway down, are the last column of the first cell and the first column of the second, and both are 0x405060. The cell centres at x = 8 and x = 24 are 0x405060 too. Every cell between the first and the last is therefore identical, and nothing in the picture shows where one ends.

The layout has to reach the code that paints. I let Bmp take columns, rows and the size of one cell, and derive the total w and h from them at the top. The row padding, the file size and the header then work from the same two values as before. For 123 the stride is still 1536 and the file is still 24630 bytes, so nothing that reads the dimensions sees a difference.

Inside the pixel loop, the border test uses the position within the cell, that is x and the row modulo the cell size. In 123 the pixels at x = 15 and x = 16 then both become 0xFF00FF, and adjacent cells are separated by a line two pixels wide. In 122 the same happens vertically: the pixel at x = 8 in the sixteenth row from the top is plain ground today and becomes part of the first cell's bottom frame.

Frames alone are not enough. They show a wrong cutting offset, but not a wrong index, because cell 4 would still look exactly like cell 5. So each cell of a sheet also needs its own colour. Art.h already offers Hue, which gives colour k of n around the wheel, and using it is better than inventing a second scheme here. With it, the centres at x = 8 and x = 24 in 123 get the colours for k = 0 and k = 1 of 32 instead of the same grey. Writing a number on each cell would be more explicit, but two digits inside a framed 16-pixel square would hardly be readable.

The full bright wheel has one trap. The frame is 0xFF00FF, and the button strip for 110 is written with that same value as its colour key. Magenta is also a point on the colour wheel, so a cell painted in the raw hue could match its own frame and would probably vanish wherever a control treats that colour as see-through. Passing the hue through art::Darker keeps the cells away from it. The alpha byte that Hue returns does no harm, because put writes only the low three bytes of a pixel.

Row order starts to matter once cells differ. The loop's y counts rows as they are stored, from the bottom, and the present comment rightly says that this does not show with a symmetrical frame. With coloured cells it would show: numbering by y directly would put the first cell of 122 at the bottom left. I therefore convert y to a row counted from the top and number cells row after row from the top left. The pixel at x = 8, 24 rows below the top row, then belongs to cell 3, the first of the second row. That comment has to change as well.

The single pictures must not change. A sheet of one cell keeps the plain 0x405060, and its cell border is the outer border, so 112, 113 and 114 come out byte for byte as before. I keep 113 as one picture of 12 by 60, because its size is written without a count and I have no ground for dividing it.

Bitmap 110 is a different case: Generate makes a plain block for it and then replaces the bytes with a captioned button strip. I choose between the two instead, and take the frame size of 45 by 20 from the table rather than repeating it. The strip's arguments have the same values, so its content is unchanged. The table itself fits better beside the file's other tables, with its fields named, than inside Generate.

A test should generate the folder and read 122 and 123 back. It should check that both sides of an inner cell boundary hold 0xFF00FF, that the cell centres all differ, and that no centre equals 0xFF00FF. It should also pin 112 to 0x405060 inside its frame, and the dimensions of both sheets at 48 by 128 and 512 by 16. The signature of Generate and its false result on a failed write stay the same, so the datakit program and the tests that run generators need no change.

@@ -14,8 +14,18 @@
 
 using namespace placeholder;
 
-// A 24-bit bottom-up bitmap of one colour with a frame of another.
-std::string Bmp(int w, int h, std::uint32_t rgb, std::uint32_t edge) {
+// The ground of cell k of a bitmap of n cells. A single picture keeps the plain colour; the cells
+// of a sheet go around the colour wheel, so that each one tells apart from the others.
+std::uint32_t CellColour(int k, int n, std::uint32_t rgb) {
+  // The full wheel passes through 0xFF00FF, the colour of the frames and the key of the button
+  // strip. The darker wheel stays clear of it.
+  return n == 1 ? rgb : art::Darker(art::Hue(k, n));
+}
+
+// A 24-bit bottom-up bitmap of cols x rows cells without gaps, each cellW x cellH with a frame of
+// its own in the edge colour. rgb is the ground of a bitmap of one cell.
+std::string Bmp(int cols, int rows, int cellW, int cellH, std::uint32_t rgb, std::uint32_t edge) {
+  const int w = cols * cellW, h = rows * cellH;
   // Each row is padded up to a multiple of four bytes, as the bitmap format requires. A width of 5
   // needs 15 bytes, and (15 + 3) & ~3 gives 16.
   int stride = (w * 3 + 3) & ~3;
@@ -35,10 +45,14 @@
   put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The frame is one pixel wide and the same on all four sides, so the bottom-up row order
-      // does not show.
-      std::uint32_t c = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? edge : rgb;
-      put(54 + y * stride + x * 3, c, 3);
+      // y counts the rows as they are stored, from the bottom. The cells are numbered from the top
+      // left, row after row, so the row is counted from the top first.
+      const int top = h - 1 - y;
+      const int cell = top / cellH * cols + x / cellW;
+      // The place within the cell; the frame is one pixel wide on all four sides of it.
+      const int inX = x % cellW, inY = top % cellH;
+      const bool frame = inX == 0 || inY == 0 || inX == cellW - 1 || inY == cellH - 1;
+      put(54 + y * stride + x * 3, frame ? edge : CellColour(cell, cols * rows, rgb), 3);
     }
   return out;
 }
@@ -93,6 +107,16 @@
                           {"PNG_BT_JETTON_50W", "50万", 118, 0xFFC08020u},
                           {"PNG_BT_JETTON_100W", "100万", 117, 0xFFC02040u},
                           {"PNG_BT_JETTON_500W", "500万", 116, 0xFF8030C0u}};
+
+// The numbered bitmaps of the controls: how many cells each has and the size of one cell.
+struct Sheet {
+  // The number of the bitmap file, so 122 is written as bitmap\122.bmp.
+  int id;
+  int cols, rows;
+  int cellW, cellH;
+};
+const Sheet kSheets[] = {{110, 4, 1, 45, 20}, {112, 1, 1, 16, 16}, {113, 1, 1, 12, 60},
+                         {114, 1, 1, 16, 16}, {122, 3, 8, 16, 16}, {123, 32, 1, 16, 16}};
 
 // Picture name first, then the text drawn on it.
 const std::pair<const char*, const char*> kTips[] = {
@@ -246,15 +270,13 @@
     // error.
     for (const auto& [name, picture] : Pictures())
       if (!f.Write(dir + name + ".png", picture.Png())) return false;
-    // The strips' sizes are written as count times cell: 4 * 45 by 20 is four frames 45 wide.
-    struct Bitmap { int id, w, h; } bitmaps[] = {{110, 4 * 45, 20}, {112, 16, 16}, {113, 12, 60}, {114, 16, 16},
-                                               {122, 16 * 3, 16 * 8}, {123, 16 * 32, 16}};
-    for (const Bitmap& b : bitmaps) {
-      std::string bytes = Bmp(b.w, b.h, 0x405060, 0xFF00FF);
-      // 110 is a captioned button rather than a plain block, so the bytes just made are replaced.
-      // Its four frames of 45 by 20 come to the size listed in the table.
-      if (b.id == 110) bytes = art::ButtonStrip(45, 20, art::kUpOverDownOff, "发送", 0xFF3070A0u, 0xFF223344u).Bmp(0xFF00FF);
-      if (!f.Write(dir + "bitmap\\" + std::to_string(b.id) + ".bmp", bytes)) return false;
+    for (const Sheet& s : kSheets) {
+      // 110 is a captioned button rather than plain blocks: its four cells are the button's states.
+      const std::string bytes =
+          s.id == 110
+              ? art::ButtonStrip(s.cellW, s.cellH, art::kUpOverDownOff, "发送", 0xFF3070A0u, 0xFF223344u).Bmp(0xFF00FF)
+              : Bmp(s.cols, s.rows, s.cellW, s.cellH, 0x405060, 0xFF00FF);
+      if (!f.Write(dir + "bitmap\\" + std::to_string(s.id) + ".bmp", bytes)) return false;
     }
     // The chosen chip's cursor over the areas, and the window's icon.
     for (const ChipArt& chip : kChips) {
